Rewriting a song for the synthesizer costs more per event than it should. Each event is appended to the output vector in several small steps, down to single bytes for its delta, status and length, and each step has to check and update the vector again. Songs are mostly long runs of tiny channel messages, so this bookkeeping outweighs the bytes that are written. Please make the rewriting of a track's events cheaper, above all for notes and other short events. The output has to stay byte for byte what it is today, for intact and for damaged tracks.

The cost sits in the loop of PutTrack that runs once per event. PutVlq appends the delta with one push_back per byte, the status is another push_back, a meta event adds its type, and SysEx and meta events add their length through PutVlq again. Finally the data goes in with a range insert. Every one of these calls compares the vector's size with its capacity and moves its end, even when the vector has ample room.

A plain note shows the proportion. For delta 0, status 0x90 and data 0x3C 0x40, the present code makes three separate appends to the vector: one for the byte 0x00, one for 0x90, and one range insert for the two data bytes. The result is four bytes. With a delta of 200 there are four appends for five bytes, because PutVlq pushes 0x81 and 0x48 one after the other. Channel messages make up most of a typical song, so this is the case worth improving.

PutVlq also does more work than common values need. It fills a local array lowest group first and then reads it back in reverse, even for a value below 128, which needs one byte and no reordering. Short deltas are very common, since the notes of a chord usually follow each other at delta 0.

I gather the events in a block of 1024 bytes on the stack and hand the vector a whole block at a time. Inside the block a byte is a store through a pointer, so the note above becomes four stores and touches the vector not at all until the block is flushed. The alternative that suggests itself is to size the vector for the worst case and write straight into it through a pointer. That would need a proven upper bound on how much a track can grow when running status is spelt out, and a mistake there would write past the end. The block needs only a bound for one event, and that bound is easy to state.

That bound is kMaxInBlock. A delta takes at most five bytes, status and meta type take one each, a length takes at most five, and short data takes at most 16, which makes 28. Before each event the loop checks whether the write position has passed the point 28 bytes before the end of the block, and flushes if it has. At exactly that point, offset 996, the largest event that is gathered whole still fits. The check happens once per event, which replaces several checks inside the vector.

Data can be arbitrarily long, for example in a SysEx dump or a lyric, so it cannot always go through the block. When an event has more than 16 data bytes, I flush the block, including that event's delta, status and length, and then insert the data directly into the vector. The order of the bytes is preserved, and a large payload is copied once instead of being split over blocks. Take a text event at delta 0 with meta type 0x01 and 40 data bytes: both versions write 00 FF 01 28 and then the 40 bytes. The limit of 16 easily covers the two data bytes of a note.

PutVlq now takes the write position and returns the position after its last byte. Values below 0x80 are stored at once. For larger values it starts at a shift of 28, steps down by 7 until the highest non-empty group is found, and writes the groups from there. For 200 the shift stops at 7, which gives 1 with the top bit set, so 0x81, followed by 200 & 0x7F, which is 0x48. The present code pushes the same two bytes. The search always stops at a shift of 7 or more, because the value is at least 128 by then.

The way a track ends needs care. On End of Track the loop writes a zero length and breaks out, so the event's bytes are still in the block at that moment. The same holds when Next returns false for a track that was cut short. I therefore flush once after the loop, before the closing event is inserted for a track that has none. If the flush came later, the closing event would land before the last notes. The chunk's length is filled in after writing, probably from the vector's size, so that size must include the flushed bytes too.

An empty track body causes no trouble. The block is then empty, the flush inserts an empty range, and the closing event follows as it does now. The block itself is left uninitialised, because only the part that has been written is ever copied, so a song with many tiny tracks does not pay for clearing 1024 bytes per track.

Callers should notice nothing except the time. The audio code keeps the returned vector for FluidSynth to read, and the fuzz target normalises its own output a second time, so both depend on the exact bytes. The signature of NormaliseMidi and the events taken from the reader stay as they are. The change stays inside the helpers that write the events.

The tests should pin down the places where the new path can go wrong. A track of 300 notes with four output bytes each passes the end of the first block: the first 250 fill 1000 bytes, and the block is flushed before the 251st. Every note has to appear once and in order. Data of 16 and of 17 bytes covers both sides of the limit, ideally between two notes so that the order is checked as well. A long track without End of Track should still close with 00 FF 2F 00 after its last note, and deltas of 127, 128 and 200 cover both branches of PutVlq.

@@ -1,7 +1,8 @@
 /*
  * Writes a song again from the events the reader yields: a header, then each track with its
  * statuses and lengths spelt out. The number of tracks and the length of each are known only after
- * writing, so both fields go out as zeros and are patched in place.
+ * writing, so both fields go out as zeros and are patched in place. Events are mostly a few bytes
+ * long, so they are gathered in a block on the stack and reach the vector a block at a time.
  */
 #include "media/midi_normaliser.h"
 
@@ -13,24 +14,36 @@
 
 namespace {
 
+// The longest VLQ: five groups of 7 bits hold any 32-bit value.
+constexpr std::size_t kMaxVlq = 5;
+// Data up to this size goes through the block; longer data is copied straight to the vector.
+constexpr std::size_t kShortData = 16;
+// The most one event puts in the block: delta, status, meta type, length and short data.
+constexpr std::size_t kMaxInBlock = kMaxVlq + 1 + 1 + kMaxVlq + kShortData;
+constexpr std::size_t kBlockSize = 1024;
+
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Read deltas and lengths came from at most 4 bytes, so they fit again.
-void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // Five groups of 7 bits hold any 32-bit value. They are gathered lowest first and written
-    // highest first, with the top bit set on all but the last: 200 becomes 0x81 0x48.
-    std::uint8_t bytes[5];
-    int count = 0;
-    do {
-        bytes[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1)
-        out.push_back(bytes[--count] | 0x80);
-    out.push_back(bytes[0]);
+// Writes at most kMaxVlq bytes at `at` and returns the place after them. Read deltas and lengths
+// came from at most 4 bytes, so they fit again.
+std::uint8_t* PutVlq(std::uint8_t* at, std::uint32_t value) {
+    // Most deltas and lengths are a single byte.
+    if (value < 0x80) {
+        *at++ = static_cast<std::uint8_t>(value);
+        return at;
+    }
+    // Groups of 7 bits go out highest first, from the first that is not empty, with the top bit
+    // set on all but the last: 200 becomes 0x81 0x48.
+    int shift = 28;
+    while ((value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        *at++ = static_cast<std::uint8_t>((value >> shift) | 0x80);
+    *at++ = static_cast<std::uint8_t>(value & 0x7F);
+    return at;
 }
 
 void PutTrack(std::vector<std::uint8_t>& out, const std::uint8_t* body, std::size_t size) {
@@ -40,23 +53,39 @@
     MidiTrackReader track(body, size);
     MidiEvent event;
     bool ended = false;
+    std::uint8_t block[kBlockSize];
+    std::uint8_t* at = block;
+    // Past this point the next event might not fit any more.
+    const std::uint8_t* const full = block + kBlockSize - kMaxInBlock;
     while (track.Next(event)) {
-        PutVlq(out, event.delta);
-        out.push_back(event.status);
+        if (at > full) {
+            out.insert(out.end(), block, at);
+            at = block;
+        }
+        at = PutVlq(at, event.delta);
+        *at++ = event.status;
         if (event.status == kMidiMeta) {
-            out.push_back(event.metaType);
+            *at++ = event.metaType;
             ended = event.metaType == kMidiEndOfTrack;
             if (ended) {
-                PutVlq(out, 0);  // what a damaged End of Track carried is no part of it
+                *at++ = 0;  // what a damaged End of Track carried is no part of it
                 break;
             }
         }
         // Channel messages carry no length field, as their status already fixes how many data
         // bytes follow.
         if (event.status >= 0xF0)
-            PutVlq(out, event.size);
-        out.insert(out.end(), event.data, event.data + event.size);
+            at = PutVlq(at, event.size);
+        if (event.size <= kShortData) {
+            for (std::uint32_t i = 0; i < event.size; ++i)
+                *at++ = event.data[i];
+        } else {
+            out.insert(out.end(), block, at);
+            at = block;
+            out.insert(out.end(), event.data, event.data + event.size);
+        }
     }
+    out.insert(out.end(), block, at);
     // A track that was cut short gets its end here, at delta 0, so its last tick does not move.
     if (!ended)
         out.insert(out.end(), {0x00, kMidiMeta, kMidiEndOfTrack, 0x00});
